The host file tests leave much of the documented behaviour of these files unchecked. They compare loaded keys and secrets with each other, but never with the bytes on disk. Only a 31-byte session secret counts as damaged, and renewing one project's secret is never checked against another project's. Please also cover right-sized, oversized and empty secret files, a secret that can't be saved, a config folder that is made or can't be made, what session files do without a config folder, and the size limit of `read_small_file`. Existing checks must stay, and host behaviour must not change.

The existing checks on the host key and the session secret mostly compare one load with another. In the session secret test, a second load of "/p" has to equal `*first`, and "/q" has to differ from it. That shows the functions agree with themselves, but not that the file holds what was returned. Saved sessions depend on those bytes, so the file's content deserves a check of its own.

For the host key, the header of these functions documents the layout as the private half followed by the public half. The present test checks the owner-only permissions and then loads the pair again. If writing and reading both swapped the halves, that round trip would still succeed. Comparing the whole file with `private_key` followed by `public_key` fixes the order, and it also implies the length of 64 bytes.

That comparison needs a key as a string, because `testing::file_text` returns the file as a `std::string`. I add a small helper, `raw_text`, which takes a `ByteSpan`, so it accepts both the secret and the halves of the pair. Hex would also work, but it would mean converting both sides of each comparison for no gain. `raw_text` sits next to `write_bytes`, which already does the opposite job of putting chosen bytes into a file.

The session secret test has three weak points. First, nothing looks at "/q" again after "/p" is renewed with `fresh` set to true. A renewal that reset the secrets of other projects would pass today, and it would break invite links of sessions that nobody meant to touch. I keep the secret of "/q" in `other` and load it again after the renewal. The check that it differs from `*first` stays, now made on `other`.

Second, the only wrong size tried is 31 bytes. Take a file of 33 'x' characters: a loader that reads the first 32 bytes and ignores the rest would accept it, yet it handles 31 bytes correctly and passes the present lines. With the new lines, that loader returns 32 'x' characters, and the comparison with `std::string(32, 'x')` fails. The check against `*renewed` alone would not notice, since 32 'x' characters also differ from a random secret. That is why the loop needs both comparisons.

Third, no check says that a file of the right size is taken as it is. I write 32 'x' characters and expect exactly those back. Together with 31 and 33, this pins the boundary from both sides, and 0 covers an empty file. After each replacement, the file must hold the returned secret, be 32 bytes long, and give the same secret on the next load. The original assertions for 31 bytes all remain inside the loop.

A failed write of the secret is documented as "saving {path}", but the session secret test only covers successful saves. I put a folder at the path of the secret file and ask for the secret with `fresh` both false and true, because these probably reach the write in different ways: one after trying to read, the other directly. I check the message but not the number of causes, since the documentation of this function promises only the message. The last line loads "/q", so that one blocked project file is not mistaken for a broken sessions folder.

The config folder has a similar gap. The test that clears both environment variables covers "no config folder", while the documentation also promises that the folder is created when missing and that a failure reads "creating {folder}" with the system's error as cause. The new test asks for the folder once, checks that it is a directory, and asks again to see the same path. It then replaces the parent folder with a one-byte file, so the folder cannot be created. I take the expected path from the first successful call, which avoids repeating the folder's name or relying on how `ConfigHome` sets up its root.

I considered taking away write permission to provoke these failures. That depends on who runs the tests, because root ignores the permission bits, and such a test would then fail without any fault in the host. A folder in place of a file, or a file in place of a folder, fails for every user. Everything happens under a `TempDir`, which removes it at the end, so nothing has to be restored by hand.

When there is no config folder, `session_file_path` and `load_or_create_session_secret` cannot succeed either. I check that they fail both when the variables are cleared and when the folder is blocked. I don't compare their messages, because the documentation gives those texts for `host_config_dir` itself. They probably pass the same error on, but the test should not turn that guess into a requirement.

`read_small_file` is declared with the other host file functions and has a precise rule: it returns the bytes when the file holds at most `limit` bytes, and none otherwise. With the five bytes 'a', NUL, 'b', carriage return and line feed, limits 5 and 6 must return all five bytes, while limit 4 must return none rather than the first four. The NUL catches a conversion through a C string, and the line ending catches text translation. A missing file must also give none. I leave out reading a directory and an empty file, because I would want to check how the function treats them before fixing an expectation.

The comment at the top of the file speaks of clearing the environment to get "the error case", which is no longer the whole story once other failures are provoked. I update it to say how these are set up. Nothing outside the tests changes, and each new expectation comes from the documented behaviour or from what the existing checks already establish, so the tests should pass against the host as it stands.

@@ -3,7 +3,9 @@
  * host key file and each project's session secret. Each file is created when missing, read back
  * unchanged while its size is right, and replaced by a fresh one when damaged. The config folder
  * comes from the environment, which the tests point at a temporary root through ConfigHome or
- * clear to get the error case.
+ * clear to get an error. The other error cases put a folder where a file belongs, or a file where
+ * a folder belongs, which fails for every user, root included. Files are also compared byte for
+ * byte with the keys they hold, and read_small_file is checked around its size limit.
  */
 #include "host/host_files.hpp"
 
@@ -24,6 +26,11 @@
   out << std::string(count, fill);
 }
 
+// The bytes of a key or secret as a string, to compare with the content of its file.
+std::string raw_text(ByteSpan bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(HostFiles, ProjectKeyIsSixteenHexDigitsOfTheExactText) {
   auto key = project_key("/home/ann/Game");
   EXPECT_EQ(key.size(), 16u);
@@ -41,6 +48,8 @@
   ASSERT_TRUE(made);
   auto file = dir.path() / "host_key.bin";
   EXPECT_EQ(fs::file_size(file), 64u);
+  // The file is the private half followed by the public half, with nothing around them.
+  EXPECT_EQ(testing::file_text(file), raw_text(made->private_key) + raw_text(made->public_key));
   // Only the owner may read or write the key file.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -80,10 +89,13 @@
   auto first = load_or_create_session_secret("/p", false);
   ASSERT_TRUE(first);
   EXPECT_EQ(*load_or_create_session_secret("/p", false), *first);
-  EXPECT_NE(*load_or_create_session_secret("/q", false), *first);
+  auto other = load_or_create_session_secret("/q", false);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *first);
 
   auto path = session_file_path("/p", "secret");
   ASSERT_TRUE(path);
+  EXPECT_EQ(testing::file_text(*path), raw_text(*first));
   EXPECT_EQ(path->filename().string(), project_key("/p") + ".secret");
   EXPECT_EQ(path->parent_path(), root.path() / "config" / "Velmora" / "sessions");
 
@@ -92,13 +104,76 @@
   ASSERT_TRUE(renewed);
   EXPECT_NE(*renewed, *first);
   EXPECT_EQ(*load_or_create_session_secret("/p", false), *renewed);
+  // Renewing one project's secret leaves the other project's alone.
+  EXPECT_EQ(*load_or_create_session_secret("/q", false), *other);
 
-  // 31 bytes is one short of 32, so the file counts as damaged and is replaced.
-  write_bytes(*path, 31, 'x');
-  auto replaced = load_or_create_session_secret("/p", false);
-  ASSERT_TRUE(replaced);
-  EXPECT_NE(*replaced, *renewed);
-  EXPECT_EQ(fs::file_size(*path), 32u);
+  // A file of exactly 32 bytes is taken as it is.
+  write_bytes(*path, 32, 'x');
+  auto kept = load_or_create_session_secret("/p", false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(raw_text(*kept), std::string(32, 'x'));
+
+  // 31 bytes is one short of 32, 33 is one over and 0 is an empty file; each counts as damaged
+  // and is replaced by a fresh secret, which the next load then keeps.
+  for (std::size_t size : {31u, 33u, 0u}) {
+    SCOPED_TRACE(size);
+    write_bytes(*path, size, 'x');
+    auto replaced = load_or_create_session_secret("/p", false);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(*replaced, *renewed);
+    EXPECT_NE(raw_text(*replaced), std::string(32, 'x'));  // not the damaged file cut to size
+    EXPECT_EQ(fs::file_size(*path), 32u);
+    EXPECT_EQ(testing::file_text(*path), raw_text(*replaced));
+    EXPECT_EQ(*load_or_create_session_secret("/p", false), *replaced);
+  }
+}
+
+TEST(HostFiles, UnwritableSessionSecretIsSavingError) {
+  testing::TempDir root;
+  testing::ConfigHome home(root.path());
+  auto path = session_file_path("/p", "secret");
+  ASSERT_TRUE(path);
+  fs::create_directory(*path);  // a folder where the file should be
+  for (bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh);
+    auto made = load_or_create_session_secret("/p", fresh);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message, "saving " + path->string());
+  }
+  // Only that project is affected.
+  EXPECT_TRUE(load_or_create_session_secret("/q", false));
+}
+
+TEST(HostFiles, SmallFileIsReadWholeOrNotAtAll) {
+  testing::TempDir dir;
+  // The NUL and the line end must come back unchanged.
+  const std::string content("a\0b\r\n", 5);
+  auto file = dir.write("small.bin", content);
+  EXPECT_EQ(read_small_file(file, 5), content);
+  EXPECT_EQ(read_small_file(file, 6), content);
+  EXPECT_FALSE(read_small_file(file, 4));
+  EXPECT_FALSE(read_small_file(dir.path() / "missing.bin", 5));
+}
+
+TEST(HostFiles, ConfigFolderIsMadeOrItsFailureReported) {
+  testing::TempDir root;
+  testing::ConfigHome home(root.path());
+  auto made = host_config_dir();
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(fs::is_directory(*made));
+  auto again = host_config_dir();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *made);
+
+  // With a plain file in place of its parent, the folder can't be made.
+  fs::remove_all(made->parent_path());
+  write_bytes(made->parent_path(), 1, 'x');
+  auto blocked = host_config_dir();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().message, "creating " + made->string());
+  EXPECT_EQ(blocked.error().causes.size(), 1u);
+  EXPECT_FALSE(session_file_path("/p", "secret"));
+  EXPECT_FALSE(load_or_create_session_secret("/p", false));
 }
 
 TEST(HostFiles, NoConfigFolderIsAnError) {
@@ -110,6 +185,9 @@
   auto dir = host_config_dir();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message, "no config folder");
+  // Session files live in that folder, so they fail with it.
+  EXPECT_FALSE(session_file_path("/p", "secret"));
+  EXPECT_FALSE(load_or_create_session_secret("/p", false));
 }
 
 }  // namespace
